pass_datagram returns the first datagram that arrives, whatever it holds. Because it sends its payload again after a quiet 200 ms, an extra copy can still be waiting when a test passes the next payload in the same direction, and that test then fails on a working link. It should wait for the payload it was given, and return that payload whole even beyond 2048 bytes. If only other datagrams arrive before it gives up, after about 5 s of listening or on a connection error, it should return the first of them, so a comparison still shows the wrong bytes.

The loop in pass_datagram sends the payload, waits up to 200 ms for to.recv, and returns whatever that receive delivers. Nothing compares the received bytes with the payload. The function therefore answers the question "did something arrive", while a test that passes data over a link wants to know whether this payload arrived.

The difference matters because the function itself produces surplus datagrams. When 200 ms pass without a datagram, the next attempt sends the payload again. If the first copy was only late and not lost, both copies reach the receiver, and the call returns after reading one of them. The second copy probably stays queued in the connection until somebody reads it, and the next reader is the next pass_datagram in the same direction.

Take a test that passes "one" and then "two" over the same direction, with the first copy of "one" delayed by 250 ms. Today the first call sends "one" twice and returns "one" when the late copy arrives. The second call sends "two", receives the leftover "one" and returns it, so a comparison with "two" fails although the link delivered everything. With the new loop the second call sees that "one" is not its payload, notes it, keeps listening, and returns "two" when it arrives.

The callers compare the result with the payload they passed, in both directions of a connected pair. For them the successful result stays the same: the payload's bytes. They do not have to change, and the signature stays as it is.

One alternative is to drain the receiver before the first send. That needs a rule for when the queue is empty, and a late copy can still arrive just after the drain, so it makes the problem rarer without removing it. Another is to put a sequence number in front of the payload, but then the bytes on the link are no longer the bytes the test chose. Comparing what arrives with the payload needs neither and leaves the traffic alone.

A plain "skip anything different" would lose information, though. If a link corrupts data, today's caller gets the wrong bytes back and the comparison prints them. Returning an empty optional instead would make corruption look like loss. So I keep the first datagram that is not the payload and return it when the payload does not come. I choose the first one rather than the last because it is exactly what the caller gets today in that situation.

The same fallback has to apply on the error paths. If from.send or to.recv fails after a different datagram has arrived, the present code has already returned that datagram before the failure happens. The new loop therefore breaks out on an error and returns the remembered datagram, which is an empty optional if none arrived. An error with nothing received still gives an empty optional, as now.

Listening needs its own deadline in each round. If every foreign datagram restarted a 200 ms wait, a busy sender could keep a round going for a long time and delay the next send. listen_for computes one deadline at its start and passes only the remaining time to with_timeout. The 25 attempts of 200 ms thus still bound the listening to about 5 s, however many foreign datagrams come in. with_timeout does not report a finished operation as timed out, so a datagram that arrives right at the deadline is still examined.

The cost is time in the failing case. A link that delivers only wrong bytes is reported at once today and after about 5 s with the new loop. I accept that, because it happens only when the payload does not show up, and waiting is the only way to tell a leftover from a damaged copy. The total has to stay below kPatience, since run_for cancels the coroutine at that point and the remembered datagram is lost with it. A static_assert ties the two limits together, so that raising the attempts or the round length cannot quietly break this. A send that itself hangs can still use up kPatience, and then the result is an empty optional.

The buffer size becomes part of the comparison. With a fixed 2048 bytes, recv cuts a longer datagram, so a payload of 3000 bytes comes back today as its first 2048 bytes. Under an equality check it could not match at all and would cost the full 5 s. I size the buffer to the larger of 2048 and the payload's size plus one. The 3000-byte payload then gets a buffer of 3001 bytes and comes back with all 3000, provided the link carries it. The extra byte matters because a longer datagram that merely begins with the payload would otherwise be cut to the payload's length and pass for it.

Two payloads with equal bytes remain indistinguishable: a leftover copy of the same content is accepted as the payload of the second call. For a test that compares bytes this gives the same answer either way, and telling the copies apart would need the sequence number I rejected above. A test that wants to prove a fresh delivery should use a payload it has not used before in that direction.

The receiving part moves into a coroutine of its own, because a round can now end in three ways: the payload came, the time passed, or the connection failed. A small enum says this more clearly than nested optionals. The coroutine takes references to the payload and to the remembered datagram, which is safe because the lambda's coroutine frame owns both and awaits the inner coroutine before it goes on. The comment at the top of the file should also mention that the returned bytes need comparing, and the declaration's comment in the header, which speaks of any datagram, deserves matching wording later.

A test should put a foreign datagram on the link with a direct send, call pass_datagram with another payload in the same direction, and expect that payload. A second case should give it a receiver that delivers only foreign datagrams and expect the first of them back. A third should pass a payload of 2048 bytes after a datagram of 2049 bytes that starts with the same content, and check that the longer one is not taken for the payload. A connection written for the test, with a scripted recv, probably suits the last two best, because it does not depend on real timing.

@@ -1,11 +1,15 @@
 /*
  * Sets up ICE peers for tests and moves data between them. make_side yields a gathered peer with
  * its params, connect_pair runs two such sides against each other, and pass_datagram then tries
- * the resulting link. Failures come back as empty optionals or false, so a test has to check them
- * before going on. SilentUdp stands apart: a bound socket that counts what reaches it.
+ * the resulting link with a payload whose arrival it waits for. Failures come back as empty
+ * optionals or false, so a test has to check them before going on; pass_datagram may also return a
+ * datagram other than its payload, so there the bytes have to be compared. SilentUdp stands apart:
+ * a bound socket that counts what reaches it.
  */
 #include "support/ice_fixtures.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -21,6 +25,41 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// pass_datagram sends its payload at most this often and listens this long after each send.
+constexpr int kSendAttempts = 25;
+constexpr std::chrono::milliseconds kListenTime = 200ms;
+// Otherwise run_for would cancel the rounds and lose the datagram they kept for the caller.
+static_assert(kSendAttempts * kListenTime < kPatience);
+
+// How one round of listening ended.
+enum class Heard { Payload, Quiet, Failed };
+
+// Receives until `payload` arrives, `limit` has passed or the connection fails. The first datagram
+// that is not the payload is kept in `other`, unless an earlier round has put one there.
+asio::awaitable<Heard> listen_for(DatagramConn& conn, const std::vector<uint8_t>& payload,
+                                  std::chrono::steady_clock::duration limit,
+                                  std::optional<std::vector<uint8_t>>& other) {
+    // One deadline for the whole round: other datagrams do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // recv cuts a datagram to the buffer. The byte beyond the payload's size keeps a longer
+    // datagram that only begins with the payload from looking equal to it.
+    std::vector<uint8_t> buffer(std::max<size_t>(2048, payload.size() + 1));
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) co_return Heard::Quiet;
+        auto n = co_await with_timeout(left, conn.recv(buffer));
+        if (!n) co_return Heard::Quiet;
+        if (!*n) co_return Heard::Failed;
+        const std::span<const uint8_t> got(buffer.data(), **n);
+        if (std::equal(got.begin(), got.end(), payload.begin(), payload.end())) co_return Heard::Payload;
+        if (!other) other.emplace(got.begin(), got.end());
+    }
+}
+
+}  // namespace
 
 IceConfig loopback_config() {
     IceConfig config;
@@ -64,27 +103,28 @@
     return out;
 }
 
+// Sending again can leave copies of an earlier payload on the link, so a datagram that differs from
+// the payload does not end the call. It is returned only when the payload itself does not arrive,
+// which lets the caller's comparison show what came instead.
 std::optional<std::vector<uint8_t>> pass_datagram(DatagramConn& from, DatagramConn& to,
                                                   const std::vector<uint8_t>& payload) {
     auto got =
         run_for(kPatience,
                 [](DatagramConn& from, DatagramConn& to,
                    std::vector<uint8_t> payload) -> asio::awaitable<std::optional<std::vector<uint8_t>>> {
-                    // Datagrams may be lost: send again until one arrives.
-                    for (int attempt = 0; attempt < 25; ++attempt) {
+                    std::optional<std::vector<uint8_t>> other;
+                    // Datagrams may be lost: send again until the payload arrives.
+                    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
                         auto sent = co_await from.send(payload);
-                        if (!sent) co_return std::nullopt;
-                        std::vector<uint8_t> buffer(2048);
-                        // An empty n means 200 ms passed without a datagram, so the payload is
-                        // sent again; an error inside n ends the attempts. 25 rounds of 200 ms
-                        // bound the receiving to about 5 s.
-                        auto n = co_await with_timeout(200ms, to.recv(buffer));
-                        if (!n) continue;
-                        if (!*n) co_return std::nullopt;
-                        buffer.resize(**n);
-                        co_return buffer;
+                        if (!sent) break;
+                        // A quiet round leads to the next send; an error ends the attempts. 25
+                        // rounds of 200 ms bound the receiving to about 5 s.
+                        const Heard heard = co_await listen_for(to, payload, kListenTime, other);
+                        if (heard == Heard::Payload) co_return payload;
+                        if (heard == Heard::Failed) break;
                     }
-                    co_return std::nullopt;
+                    // Still empty when nothing at all arrived.
+                    co_return other;
                 }(from, to, payload));
     if (!got) return std::nullopt;
     return *got;
